An installer started with "crash-reporter-pid" runs without a crash handler when it cannot register with that reporter, for example because the reporter has already ended. Such a process should get a crash reporter of its own, so its crashes are still dumped and the reporter id it reports is the new one.

ConnectCrashReporter makes one attempt with g_reporter_id and ignores the outcome. FindOrLaunchCrashReporter accepts any nonzero number in the switch kCrashReporterPid without checking that such a reporter exists, and launches one only when the number is missing, unreadable or zero. A stale id therefore passes StartCrashReporter, the registration fails, and g_handler stays null although a fresh reporter could have been launched.

A liveness check in FindOrLaunchCrashReporter looks like the obvious place, but its callers rely on a named id coming back as given: a unit test expects 4711 for such a command line. A running process with that id also need not be a reporter that accepts this client. The registration itself is the real test, so I put the fallback after it in ConnectCrashReporter. It must apply only to a reporter named on the command line, because launching a second one after our own has failed would probably just repeat the failure and the wait. To tell the two apart, I move the switch parsing into a helper, including its reset to 0 on unreadable text, and compare its result with g_reporter_id.

Take "crash-reporter-pid" as 4711 with no such reporter. Today the connection fails, g_handler is null and the process goes on uncovered. With the fallback, the comparison matches, LaunchCrashReporter runs with kCrashReporterStartWaitMs, and its id goes to ConnectCrashReporterTo. That function already stores the id it is given, so child installers are given the new reporter. If the switch is "abc", the helper gives 0, a reporter is launched at start-up as before, and a failed registration with it does not match 0, so nothing more is launched.

If the launch fails, ConnectCrashReporterTo receives 0, which it ignores, and the process runs on without a handler as it does today. The cost is a start-up delay in the fallback case only. A test should start a host with the id of an ended process and check that a handler is registered and that GetCrashReporterProcessId differs from the given id. A second one should check that a live named reporter is still joined without a launch.

@@ -42,6 +42,16 @@
   return command_line;
 }
 
+// The reporter |command_line| names by "crash-reporter-pid"; 0 when it names none.
+uint32_t GetNamedReporterId(const base::CommandLine& command_line) {
+  uint32_t reporter_id = 0;
+  if (!base::StringToUint(command_line.GetSwitchValueNative(switches::kCrashReporterPid),
+                          &reporter_id)) {
+    return 0;
+  }
+  return reporter_id;
+}
+
 // A request the reporter did not answer (dead, abandoned, timed out) is no dump: the
 // crash then goes on to whatever handled crashes before.
 bool DumpWritten(const wchar_t*, const wchar_t*, void*, EXCEPTION_POINTERS*,
@@ -72,7 +82,16 @@
 
 uint32_t GetCrashReporterProcessId() { return g_reporter_id; }
 
-void ConnectCrashReporter() { internal::ConnectCrashReporterTo(g_reporter_id); }
+void ConnectCrashReporter() {
+  internal::ConnectCrashReporterTo(g_reporter_id);
+  if (g_handler || g_reporter_id == 0) return;
+  // A reporter named on the command line may have ended or refused this process: one of
+  // its own takes the place. A reporter launched by this process gets no second try.
+  const base::CommandLine command_line = GetOwnCommandLine();
+  if (GetNamedReporterId(command_line) != g_reporter_id) return;
+  internal::ConnectCrashReporterTo(
+      internal::LaunchCrashReporter(command_line, kCrashReporterStartWaitMs));
+}
 
 bool EnterCrashGate(void*, EXCEPTION_POINTERS*, const AssertionInfo*) {
   if (InterlockedCompareExchange(&g_crash_gate, 1, 0) == 0) return true;
@@ -117,11 +136,7 @@
 
 uint32_t FindOrLaunchCrashReporter(const base::CommandLine& command_line, int ubn) {
   if (ubn < 0) return 0;
-  uint32_t reporter_id = 0;
-  if (!base::StringToUint(command_line.GetSwitchValueNative(switches::kCrashReporterPid),
-                          &reporter_id)) {
-    reporter_id = 0;
-  }
+  uint32_t reporter_id = GetNamedReporterId(command_line);
   if (reporter_id == 0) reporter_id = LaunchCrashReporter(command_line, kCrashReporterStartWaitMs);
   return reporter_id;
 }
